When an image comparison in the main-window tests fails, `DifferingPixels` gives only a count, or -1 for a size mismatch, so nobody can tell what was drawn wrongly or where. Setting the environment variable `QUILLO_DIFF_DIR` to a folder should leave both images of each differing pair there as PNG files, plus a picture marking the differing pixels when sizes match. Returned values must stay the same.

`DifferingPixels` compares two images on their RGB bits and returns how many pixels differ, or -1 when the widths or heights differ. The tests compare board crops with pieces of a sheet and expect 0, so a failure shows a single integer. A count of 40 could be a shifted piece, a wrong colour or a stray edge, and -1 does not even say what the two sizes were. Both images are in memory at that point and are simply dropped, so a developer has to add temporary code to look at them.

I want this to be opt-in through an environment variable, because an ordinary run should not write files, and the file already configures its run through variables such as `QUILLO_HEADLESS`. Putting it inside `DifferingPixels` covers its callers with no change to any test, and the signature stays as it is. The alternative is to have it add a test failure with details, but the function does not know what its caller expects: a test may well want a non-zero result. For the same reason I save every differing pair, not just pairs from failed checks, and a pair that matches writes nothing.

Take two 54 by 54 images that differ only at (3, 5). Today the call returns 1 and leaves no trace. With the variable set it still returns 1, and for the first differing pair of a run, in a test `Case` of suite `Suite`, the folder receives `Suite.Case.1.a.png`, `Suite.Case.1.b.png` and `Suite.Case.1.diff.png`, the last one black with a single white pixel at (3, 5). For a 54 by 54 image against a 54 by 8 one, the result is still -1 and the two inputs are written. There is no map, because pixels have no counterpart to be compared with.

File names need some care. One test can compare several pairs, so a number that grows through the process keeps them apart, and the test name keeps separate test processes from overwriting each other when they run different tests. Parameterised googletest names contain slashes, which would be read as subfolders, so I replace them with underscores. A comparison made outside any test has no current test info and needs a fallback name. The folder is created when it is missing. If a PNG cannot be written, a line on standard error says so; I do not turn that into a test failure, since a diagnostic aid should not change results. An unset or empty variable means the option is off.

The map costs one extra image per same-size comparison even when the option is off. I accept that, because it keeps a single comparison loop and the images are window-sized at most. A test of this should pin down that the return values are the same with and without the variable, that a differing pair of equal size gives three files, that a size mismatch gives two, and that equal images give none.

@@ -4,13 +4,15 @@
  * folder, makes a fresh frmFond, installs FakeQuorvel as modBase::Quorvel and hooks modal windows
  * so that queued answers drive them. Sounds are recorded by base name and drained by TakeSounds,
  * which SetUp and StartNewGame call so that a test sees only its own. The image helpers compare
- * RGB only and ignore the top byte.
+ * RGB only and ignore the top byte. With QUILLO_DIFF_DIR set to a folder, each pair of images
+ * found to differ is saved there as PNG files.
  */
 #include "tests/game_main/fixture.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include "game/frmBest.h"
 #include "game/frmFile.h"
@@ -153,13 +155,47 @@
                                                    : modBase::Game3LevelData) = bytes;
 }
 
+namespace {
+
+// Saves two differing images, and the map of their differing pixels unless it is empty, in the
+// folder QUILLO_DIFF_DIR names; does nothing when that is unset or empty. The file names start
+// with the running test's name and a number, as one test may compare several pairs.
+void SaveDifference(const platform::gdi::Image& a, const platform::gdi::Image& b,
+                    const platform::gdi::Image& map) {
+  const char* dir = getenv("QUILLO_DIFF_DIR");
+  if (!dir || !*dir) return;
+  static int count = 0;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no_test";
+  for (char& c : name)
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  name += "." + std::to_string(++count);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string stem = (std::filesystem::path(dir) / name).string();
+  bool saved = platform::gdi::SavePng(a, stem + ".a.png");
+  saved = platform::gdi::SavePng(b, stem + ".b.png") && saved;
+  if (!map.empty()) saved = platform::gdi::SavePng(map, stem + ".diff.png") && saved;
+  if (!saved) std::cerr << "cannot save every image of " << stem << "\n";
+}
+
+}  // namespace
+
 int DifferingPixels(const platform::gdi::Image& a, const platform::gdi::Image& b) {
   // Returns -1 on a size mismatch, so a test that expects 0 fails.
-  if (a.width() != b.width() || a.height() != b.height()) return -1;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    SaveDifference(a, b, {});
+    return -1;
+  }
+  platform::gdi::Image map(a.width(), a.height());  // black, differing pixels white
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x)
-      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) ++n;
+      if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+        ++n;
+        map.setPixel(x, y, platform::gdi::Rgb(255, 255, 255));
+      }
+  if (n > 0) SaveDifference(a, b, map);
   return n;
 }
 
